In the archive code, the rule for large lengths is spelled out four times. After the word 0xFFFF come 4 bytes, or 0xFFFFFFFF and 8 bytes. WriteCount, ReadCount, WriteText and ReadText each carry their own copy, and the two reading copies even phrase the same test differently. The writer and the reader must agree exactly, or saved files stop loading, so this part of the layout should be stated once for writing and once for reading. The stored bytes, the values read back and the errors raised must stay as they are.

WriteCount, ReadCount, WriteText and ReadText all reach the same point. Once the 2-byte form is too small, the word 0xFFFF has gone through the stream and a wider number follows. From there the rule is identical for counts and texts: a value below 0xFFFFFFFF takes 4 bytes, and anything else takes 0xFFFFFFFF as an escape followed by 8 bytes. Each of the four functions writes that rule out in full.

Nothing is wrong with the results today. The weakness is that one fact about the stored format lives in four places that have to agree. The copies have already drifted in form: WriteCount returns early while WriteText uses an else branch, and ReadCount tests dw != 0xFFFFFFFF while ReadText tests dw < 0xFFFFFFFF. For a DWORD those two tests mean the same, because 0xFFFFFFFF is its largest value, but a reader has to work that out before trusting that the pair matches.

I put the wide step into two small functions in an unnamed namespace just above WriteCount, WriteLongLength and ReadLongLength. They take the archive by reference and use only its public number operators, so they need no access to private members and the class declaration stays as it is. Making them members would mean changing the header for something that no caller needs to know about. Because the two functions stand next to each other, the bound on one side and the escape on the other can be compared at a glance.

The tempting larger step is to let WriteText call WriteCount after its 0xFF byte, and ReadText call ReadCount. That would break the format. The published layout gives counts 2 bytes below 0xFFFF but texts only below 0xFFFE, since a reader of texts takes the word 0xFFFE as the UTF-16 marker. The word step therefore has to stay separate in each function, and the shared part begins only after the word 0xFFFF. I say so in the comment on the helpers, so that nobody later folds the word into them.

Take a count of 70000, which is 0x11170. Today WriteCount writes the word 0xFFFF and then the DWORD, giving FF FF 70 11 01 00. With the helper, WriteCount still writes the word itself, and WriteLongLength sees 70000 below 0xFFFFFFFF and writes the same 4 bytes. ReadCount reads the word, finds 0xFFFF, and gets 70000 back from ReadLongLength, just as it does now from its own dw.

The boundary is the value 4294967295. It is not below 0xFFFFFFFF, so the present lines write the word, then 0xFFFFFFFF, then the value in 8 bytes, 14 bytes in all; 4294967294 still fits the 4-byte form and takes 6. WriteLongLength keeps the strict comparison, so both values come out the same. The helpers work in ULONGLONG, and ReadCount keeps its cast to DWORD_PTR on the result. The collection templates pass their element counts to WriteCount as DWORD_PTR and get them back through ReadCount, so neither signature may change.

On the reading side, the fields are still consumed one at a time and in the same order, so a stream that ends inside the 4-byte or the 8-byte number fails in the same operator>> as before. ReadText only replaces how nLength is obtained in its last case; the break that follows still leaves the loop. The comment in WriteCount says that the 4-byte step below works the same way, which would no longer be true of that function, so it has to point to WriteLongLength instead.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both sides changed together. With a memory file, counts of 65534, 65535, 4294967294 and 4294967295 should take 2, 6, 6 and 14 bytes and read back unchanged. For texts, a hand-made stream is cheaper than a huge string: 0xFF, the word 0xFFFF, the DWORD 0xFFFFFFFF, the number 5 in 8 bytes and five characters should probably load as that five-character text, both now and afterwards.

@@ -386,32 +386,46 @@
 // ---------------------------------------------------------------------------
 // Counts and texts
 
+namespace {
+
+// What follows the word 0xFFFF in counts and text lengths alike: 4 bytes, or 0xFFFFFFFF and 8
+// bytes. The word itself stays with the callers, because texts also reserve 0xFFFE.
+void WriteLongLength(CArchive& ar, ULONGLONG nLength) {
+  if (nLength < 0xFFFFFFFF) {
+    ar << static_cast<DWORD>(nLength);
+    return;
+  }
+  ar << static_cast<DWORD>(0xFFFFFFFF);
+  ar << nLength;
+}
+
+ULONGLONG ReadLongLength(CArchive& ar) {
+  DWORD dw = 0;
+  ar >> dw;
+  if (dw != 0xFFFFFFFF) return dw;
+  ULONGLONG q = 0;
+  ar >> q;
+  return q;
+}
+
+}  // namespace
+
 void CArchive::WriteCount(DWORD_PTR dwCount) {
   // The value 0xFFFF is the escape to the next size, so it cannot stand for itself: 65534 takes 2
-  // bytes, 65535 takes 2 + 4. The 4-byte step below works the same way.
+  // bytes, 65535 takes 2 + 4. The 4-byte step in WriteLongLength works the same way.
   if (dwCount < 0xFFFF) {
     *this << static_cast<WORD>(dwCount);
     return;
   }
   *this << static_cast<WORD>(0xFFFF);
-  if (dwCount < 0xFFFFFFFF) {
-    *this << static_cast<DWORD>(dwCount);
-    return;
-  }
-  *this << static_cast<DWORD>(0xFFFFFFFF);
-  *this << static_cast<ULONGLONG>(dwCount);
+  WriteLongLength(*this, dwCount);
 }
 
 DWORD_PTR CArchive::ReadCount() {
   WORD w = 0;
   *this >> w;
   if (w != 0xFFFF) return w;
-  DWORD dw = 0;
-  *this >> dw;
-  if (dw != 0xFFFFFFFF) return dw;
-  ULONGLONG q = 0;
-  *this >> q;
-  return static_cast<DWORD_PTR>(q);
+  return static_cast<DWORD_PTR>(ReadLongLength(*this));
 }
 
 CArchive& CArchive::operator<<(const char* psz) {
@@ -431,12 +445,7 @@
       *this << static_cast<WORD>(nLength);
     } else {
       *this << static_cast<WORD>(0xFFFF);
-      if (nLength < 0xFFFFFFFF) {
-        *this << static_cast<DWORD>(nLength);
-      } else {
-        *this << static_cast<DWORD>(0xFFFFFFFF);
-        *this << static_cast<ULONGLONG>(nLength);
-      }
+      WriteLongLength(*this, nLength);
     }
   }
   // Write in pieces: Write takes at most a UINT of bytes at a time.
@@ -531,15 +540,7 @@
       nLength = w;
       break;
     }
-    DWORD dw = 0;
-    *this >> dw;
-    if (dw < 0xFFFFFFFF) {
-      nLength = dw;
-      break;
-    }
-    ULONGLONG q = 0;
-    *this >> q;
-    nLength = q;
+    nLength = ReadLongLength(*this);
     break;
   }
   if (utf16) {
